The animator spells out the same few lookups by hand in many places. The public methods that take a layer number repeat the same checked, cast index, picking a state out of a layer repeats another cast, and finding a bool or a state by name is a separate loop each time. The rule for which transitions may leave the current state is also split over two overlapping conditions. This makes the state machine harder to read and easy to change in one place only. Tidy it up so that each lookup reads the same way, with no change in behaviour for callers.

The logic here is small, but index handling obscures much of it. AddState, AddTransition, CurrentState and StateTime each write `layers_.at(static_cast<std::size_t>(layer))`. AddState, CurrentState, Enter, TakeTransition and Advance each index `states` through another `static_cast<std::size_t>`. The public interface and `Layer::current` use int while the vectors want `std::size_t`, so the casts are needed, but they need not be written nine times.

The two kinds of indexing also differ in a way that the repetition hides. A layer number comes from the caller and goes through `at`, so a bad number throws. A state index comes from FindState or from `current`, which this class maintains itself, and it goes through the unchecked operator. I want that difference stated once, next to the code that implements it, because someone copying a line today can easily pick the wrong form.

The obvious home for these lookups is a pair of private member functions, but that means declaring them in the header, and a cleanup of this size does not justify touching an interface that much of the game includes. File-local functions in an unnamed namespace do the job. The one obstacle is that `Layer` is a private nested type, so a free function cannot name `Animator::Layer` in its signature. A template that deduces the type can still take such an object, and the members of `Layer` are public within the struct, so `LayerAt` and `StateAt` are templates.

Deduction also settles constness. CurrentState and StateTime are const methods, so `layers_` is a const vector there and `LayerAt` returns a const reference. AddState and AddTransition get a mutable one from the same function. With ordinary functions I would need two overloads of each, which would bring back some of the duplication I am trying to remove.

The name searches are the second repeated pattern. SetBool and GetBool both walk `bools_` comparing the key, and FindState walks `states` with an index counter. All three are a linear find on one member. The file already relies on C++20 through `std::erase`, and it includes `<algorithm>`, so `std::ranges::find` with a projection expresses each of them directly. The projection is `&State::name` for states and the `first` member of the pair for bools.

I considered replacing the vector of pairs with a map, which would make the bool methods shorter still. That changes a member in the header, and it solves a lookup cost that probably does not matter for the handful of bools an animator holds. Keeping the vector and its linear search leaves the storage and the insertion order alone.

FindState keeps its signature and its contract of returning -1 for an unknown name, because AddState and TakeTransition both test the sign of the result. The index is now the distance from `begin()`. For a layer whose states are Idle, Waiting and Bite, looking up "Bite" returns 2 from the counter loop and 2 from the iterator difference, and looking up "Jump" returns -1 in both. If two states shared a name, the first would win either way, since both searches run from the front.

For the bools, take `GetBool("on")` before any SetBool. At present the loop finds nothing and falls through to `return false`. With the search, the iterator equals `bools_.end()`, so the conjunction is false without dereferencing it. After `SetBool("on", true)` the entry is found and its value is returned. A second SetBool on that name still overwrites the existing entry instead of adding another. The comment that an unset bool reads as false must stay, because transitions waiting for false depend on it; the fishing scene has one from Bite to Waiting that waits for Hook to be false.

The source check in TakeTransition is the one piece of logic I restructure. Today the first condition skips a transition whose `from` is neither "*" nor the current state, and the second skips a "*" transition whose target is the current state. Both test for "*", and the reader has to combine them to get the actual rule. Written as one predicate it is plain: a wildcard may leave any state except its own target, and a named source may leave only that state.

The cases agree. With the layer in Shown, a transition from "*" to "Shown" passes the first condition today and is skipped by the second, while the new predicate returns false because `t.to != current` is false. With the layer in Hidden, a transition from "Hidden" to "Hidden" passes both conditions today, and the predicate returns true because `from` matches, so an explicit self-transition can still restart its state. A transition from "Bite" seen while in Idle is rejected by both forms.

The trigger and bool tests, the lookup of the target and the consumption of the trigger stay in TakeTransition in their present order. That order matters: an unknown target is skipped before ResetTrigger runs, so such a transition does not use up a trigger that a later one could take. Moving these tests into the predicate would mix access to the animator's shared state into a function that otherwise needs only the transition and a name, so I leave them where they are.

Two smaller things belong to the same cleanup. AddLayer calls `layers_.back()` twice right after `emplace_back`, although `emplace_back` returns the reference it needs; that reference is only used before the method returns, so later growth of the vector cannot hurt it. In Advance, the comment says the state is re-read after every event, but the reference is bound once, ahead of the loop. Since I am rewriting that line anyway, the comment should say what it does, while keeping the rule that events may set triggers but not change states.

No caller should notice anything, so the existing tests are the main safety net. The behaviour worth pinning is the boundary of each lookup: an out-of-range layer throws `std::out_of_range` from CurrentState and AddState, an unset bool reads false, adding a state under an existing name replaces it without moving the layer, a wildcard does not re-enter its own target, and a named self-transition does. Each of these passes with the present code as well, which is the right property for a test that guards a refactor.

@@ -11,26 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// These two are templates because Animator::Layer is private and cannot be named here; deduction
+// also lets one function serve const and mutable callers.
+
+// The layer number comes from outside the class, so it is checked: a bad one throws.
+template <class Layers>
+auto& LayerAt(Layers& layers, int layer) {
+    return layers.at(static_cast<std::size_t>(layer));
+}
+
+// The index must come from FindState or Layer::current, so it is not checked.
+template <class Layer>
+auto& StateAt(Layer& layer, int index) {
+    return layer.states[static_cast<std::size_t>(index)];
+}
+
+// Whether `t` may leave the state named `current`, before its trigger and bool are looked at.
+bool CanLeave(const Animator::Transition& t, const std::string& current) {
+    if (t.from == "*") return t.to != current;  // "any state" never re-enters itself
+    return t.from == current;
+}
+
+}  // namespace
+
 int Animator::AddLayer(const std::string& defaultState) {
-    layers_.emplace_back();
+    Layer& l = layers_.emplace_back();
     // With a duration of 0 this bare state simply holds; a later AddState with the same name fills
     // it in.
-    layers_.back().states.push_back({defaultState, 0, {}, {}, {}});
-    layers_.back().current = 0;
+    l.states.push_back({defaultState, 0, {}, {}, {}});
+    l.current = 0;
     return static_cast<int>(layers_.size()) - 1;
 }
 
 void Animator::AddState(int layer, State state) {
-    Layer& l = layers_.at(static_cast<std::size_t>(layer));
+    Layer& l = LayerAt(layers_, layer);
     const int existing = FindState(l, state.name);
     // Replacing in place keeps the index, so a layer already in this state stays in it, with its
     // time and event position unchanged.
-    if (existing >= 0) l.states[static_cast<std::size_t>(existing)] = std::move(state);
+    if (existing >= 0) StateAt(l, existing) = std::move(state);
     else l.states.push_back(std::move(state));
 }
 
 void Animator::AddTransition(int layer, Transition transition) {
-    layers_.at(static_cast<std::size_t>(layer)).transitions.push_back(std::move(transition));
+    LayerAt(layers_, layer).transitions.push_back(std::move(transition));
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -45,28 +70,24 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    for (auto& [key, v] : bools_)
-        if (key == name) {
-            v = value;
-            return;
-        }
-    bools_.emplace_back(name, value);
+    const auto it = std::ranges::find(bools_, name, &std::pair<std::string, bool>::first);
+    if (it != bools_.end()) it->second = value;
+    else bools_.emplace_back(name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    for (const auto& [key, v] : bools_)
-        if (key == name) return v;
+    const auto it = std::ranges::find(bools_, name, &std::pair<std::string, bool>::first);
     // A bool that was never set reads as false, so a transition waiting for false can fire before
     // any SetBool.
-    return false;
+    return it != bools_.end() && it->second;
 }
 
 const std::string& Animator::CurrentState(int layer) const {
-    const Layer& l = layers_.at(static_cast<std::size_t>(layer));
-    return l.states[static_cast<std::size_t>(l.current)].name;
+    const Layer& l = LayerAt(layers_, layer);
+    return StateAt(l, l.current).name;
 }
 
-float Animator::StateTime(int layer) const { return layers_.at(static_cast<std::size_t>(layer)).time; }
+float Animator::StateTime(int layer) const { return LayerAt(layers_, layer).time; }
 
 std::vector<std::string> Animator::DrainTriggerLog() {
     std::vector<std::string> out;
@@ -75,24 +96,22 @@
 }
 
 int Animator::FindState(const Layer& layer, const std::string& name) const {
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto it = std::ranges::find(layer.states, name, &State::name);
+    return it == layer.states.end() ? -1 : static_cast<int>(it - layer.states.begin());
 }
 
 void Animator::Enter(Layer& layer, int state) {
     layer.current = state;
     layer.time = 0;
     layer.nextEvent = 0;
-    const State& s = layer.states[static_cast<std::size_t>(state)];
+    const State& s = StateAt(layer, state);
     if (s.apply) s.apply(0);
 }
 
 bool Animator::TakeTransition(Layer& layer) {
-    const std::string& current = layer.states[static_cast<std::size_t>(layer.current)].name;
+    const std::string& current = StateAt(layer, layer.current).name;
     for (const Transition& t : layer.transitions) {
-        if (t.from != "*" && t.from != current) continue;
-        if (t.to == current && t.from == "*") continue;  // "any state" never re-enters itself
+        if (!CanLeave(t, current)) continue;
         const bool byTrigger = !t.trigger.empty() && IsTriggerSet(t.trigger);
         const bool byBool = !t.boolName.empty() && GetBool(t.boolName) == t.boolValue;
         if (!byTrigger && !byBool) continue;
@@ -108,8 +127,8 @@
 
 void Animator::Advance(Layer& layer, float dt) {
     layer.time += dt;
-    // Re-read the state after every event: an event may set triggers, not change states.
-    const State& s = layer.states[static_cast<std::size_t>(layer.current)];
+    // Bound once for the whole call: an event may set triggers, not change states.
+    const State& s = StateAt(layer, layer.current);
     // Stops at the first event still ahead, so events must be listed by rising time.
     while (layer.nextEvent < s.events.size() && s.events[layer.nextEvent].time <= layer.time) {
         const auto call = s.events[layer.nextEvent].call;
